The skin file tests say too little about what the writer stores. In the read-back test, the array checks look at the first body vertex's position and normal and at one texture coordinate of the second, so a fault in a later vertex or in the head mesh's arrays would go unnoticed. Please cover every vertex of both meshes, the padding to whole vertex groups, and the rounding and clamping of positions for version 1 and version 2 files. The refusal cases should also include sub-mesh blocks with a bad vertex count, alignment, bone or bone mask.

The read-back test opens the body block and copies records out by hand. It takes the position at `body->mPositions`, the normal at `body->mNormals`, and the texture coordinates 4 bytes past `body->mUvs`, which is the second vertex. That covers three records, all from the first two vertices of one mesh. A writer that went wrong at the third vertex, or only in the head's arrays, would still satisfy these checks.

The writer's header promises more than this. It says that positions are stored in raw units, scaled by 128 after the offset is taken away for a version 1 "SKIN" and stored as they are for any other file. It also says that they are rounded and clamped to 16 bits, and that meshes are padded to whole vertex groups with vertices that draw nothing. I want each of these promises to have a check that fails when it is broken.

The first thing I need is one way to read a record. The present pattern declares a variable and then calls `std::memcpy` with a cast and a hand-computed offset, and a loop over three arrays would repeat that pattern. `RecordAt` takes a base, the array's offset and an index, and returns the record by value. It keeps the `std::memcpy`, so it works on a plain byte vector as well as on an aligned arena block. The three existing reads move to it with their expected values intact, and index 1 now says "second vertex" where the code used to add 4 bytes.

For the full read-back I compare the stored records with the `SkinContent` they were written from. I could recompute the expected raw integer for each coordinate, but that would copy the writer's formula into the test. Instead I apply the matrix from `SkinVertexMatrix` to the stored values and compare the result in metres. This also ties the writer and the matrix together: if one of them changed its scale or its handling of the offset alone, the positions would stop matching.

The tolerance follows from the format. A raw unit is 1/128 m, so correct rounding is off by at most half a unit, which is 0.00390625 m. The body corner at x = 0.2 becomes 25.6 units and is stored as 26, which reads back as 0.203125. The error is 0.003125 m and passes. If the value were cut off to 25, it would read back as 0.1953125, an error of about 0.0047 m, and the check would fail.

The other fields need no such margin in this sample. The normals of a box lie along the axes, so multiplying by 127 gives whole numbers. The texture coordinates are 0, 0.5 or 1, so multiplying by 4096 gives 0, 2048 or 4096. I compare the bone, the odd-winding bit and the no-draw bit separately, because a failure then names the field that is wrong. A trace with the mesh and vertex index makes a failure inside the loop easy to find.

To see the difference in reach, suppose that the writer gave every vertex after the first two the wrong height. The present checks read `p.mY` as -128 for the first vertex and never look at the height of a later one, so they pass. The new loop reaches the corners at y = 0.6, which should be stored as -51 because (0.6 - 1) x 128 is -51.2. It reports any that do not come back within half a unit.

Padding needs meshes that do not already end on a group boundary, and the box meshes hold 24 and 28 vertices. I cut the body to 3, 4 and 5 vertices, which should give stored counts of 4, 4 and 8. The count of 4 matters as much as the others, because it shows that a full group gains no extra one. For each stored vertex I expect it to draw only when it belongs to the content and is drawn there, so a padding vertex that completed a triangle would fail. I leave the rest of a padding vertex open, since nothing promises its position. The body uses bone 0, so the test does not depend on which bone the padding names.

The unit rules get a small table. With an offset of 1 m on x and z, the version 1 position (2, 1, -0.4) should be stored as 128, 128 and -179. The last value comes from -1.4 x 128 = -179.2. A version 2 file with (100.4, -7.6, 3) should store 100, -8 and 3, although the same offset is set in its content. Two further rows go past the 16-bit range in both directions, one for each version, and expect 32767 and -32768 where a plain conversion could wrap or be undefined.

I read these files straight from the written bytes instead of loading them. The fix-up is meant for files that have passed the check, and this test is about stored numbers, not about whether a version 2 file is accepted. `BlockOffset` therefore follows the table while its entries are still offsets: the table's own offset is at byte 4, and each entry is a `u32`.

The same function serves the refusal cases. The neighbouring cases spoil the sub-mesh count, a table entry, the file's length and the header offset. `SkinSubMeshCheck` also promises things about what a block contains, and a broken block may well look sound from the outside. A vertex count of 23 keeps the arrays inside the file but is no multiple of `kSkinVertexGroup`, so it belongs in this list.

Two cases concern bones, and each has to fail for its own reason. For the mask I spoil the second block, whose vertices name bone 3, by setting its mask to 1, which also shows that the check goes past the first block. For the palette limit I give a body vertex bone 40, which is `kSkinPaletteMax` and the first index that is too large. I also set bit 40 in that block's mask. Without that bit, the mask rule would refuse the file and hide a missing palette rule.

The alignment case moves the first table entry by 8 bytes. It cannot be isolated in the same way, because a block read 8 bytes late also has the wrong header fields. It still states the rule, and a file with such an entry must be refused. All four new cases run through the existing loop, so they inherit its comparison with the bytes taken before the check.

`offsetof` names the fields that are spoiled, so I include `<cstddef>` directly. The stores go through `mkdisc::StoreAt`, which stops if a test ever writes past the buffer. The program itself does not change. What remains to be confirmed by a run is that the lower clamp is -32768 and not -32767, which I take from the phrase "clamped to 16 bits".

@@ -2,6 +2,7 @@
 // matrix of each kind of file, and files the check refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "anim/skin_file.h"
@@ -28,6 +29,19 @@
   u8* data;
   u32 size;
 };
+
+// The record at `index` of an array that starts `array` bytes after `base`.
+template <typename T>
+T RecordAt(const void* base, u32 array, u32 index = 0) {
+  T record;
+  std::memcpy(&record, static_cast<const u8*>(base) + array + index * sizeof record, sizeof record);
+  return record;
+}
+
+// Where a sub-mesh block starts in a file not fixed up yet, from the table whose offset is at 4.
+u32 BlockOffset(const Bytes& file, u32 mesh) {
+  return RecordAt<u32>(file.data(), RecordAt<u32>(file.data(), 4), mesh);
+}
 
 SkinContent TwoMeshes() {
   SkinContent c;
@@ -66,8 +80,7 @@
   EXPECT_EQ(head->mBoneMask, 8u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(body) % 16, 0u);
   // The first body vertex: the +x face's corner (0.2, 0, -0.1), less the offset, in 1/128 m.
-  SkinVertexPosition p;
-  std::memcpy(&p, reinterpret_cast<const u8*>(body) + body->mPositions, sizeof p);
+  const auto p = RecordAt<SkinVertexPosition>(body, body->mPositions);
   EXPECT_EQ(p.mX, 26);  // 0.2 x 128 = 25.6
   EXPECT_EQ(p.mY, -128);
   // -0.1 x 128 = -12.8, rounded to the nearest whole number and not cut off.
@@ -75,14 +88,10 @@
   EXPECT_EQ(p.mWord & kSkinVertexBoneMask, 0);
   // The first vertex of a strip cannot complete a triangle, so it carries the no-draw bit.
   EXPECT_TRUE(p.mWord & kSkinVertexNoDraw);
-  SkinVertexNormal n;
-  std::memcpy(&n, reinterpret_cast<const u8*>(body) + body->mNormals, sizeof n);
+  const auto n = RecordAt<SkinVertexNormal>(body, body->mNormals);
   EXPECT_EQ(n.mX, 127);
   EXPECT_EQ(n.mY, 0);
-  SkinVertexUv uv;
-  // One pair of coordinates takes 4 bytes, so adding 4 reaches the second vertex; 0.5 x 4096 is
-  // 2048.
-  std::memcpy(&uv, reinterpret_cast<const u8*>(body) + body->mUvs + 4, sizeof uv);
+  const auto uv = RecordAt<SkinVertexUv>(body, body->mUvs, 1);
   EXPECT_EQ(uv.mU, 2048);  // the second corner: u1 = 0.5 in 4.12
 }
 
@@ -110,6 +119,86 @@
   }
 }
 
+// The vertex matrix takes a stored position back to metres, so writer and matrix must agree.
+TEST(SkinFiles, EveryVertexComesBackAsItWasWritten) {
+  const SkinContent content = TwoMeshes();
+  Loaded f(mkdisc::WriteSkin(content));
+  ASSERT_TRUE(SkinFileCheck(f.data, f.size, "test"));
+  SkinFileFixUp(f.data);
+  const auto* h = reinterpret_cast<const SkinFileHeader*>(f.data);
+  ASSERT_EQ(h->mSubMeshCount, content.meshes.size());
+  f32 d[4][4];
+  SkinVertexMatrix(*h, d);
+  for (u32 m = 0; m < h->mSubMeshCount; ++m) {
+    const SkinSubMeshBlock* block = h->mSubMeshTable.Get()[m].Get();
+    ASSERT_EQ(block->mVertexCount, content.meshes[m].vertices.size());
+    for (u32 i = 0; i < block->mVertexCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "mesh " << m << ", vertex " << i);
+      const mkdisc::SkinVertex& v = content.meshes[m].vertices[i];
+      const auto p = RecordAt<SkinVertexPosition>(block, block->mPositions, i);
+      const auto n = RecordAt<SkinVertexNormal>(block, block->mNormals, i);
+      const auto uv = RecordAt<SkinVertexUv>(block, block->mUvs, i);
+      const s16 raw[3] = {p.mX, p.mY, p.mZ};
+      const s8 normal[3] = {n.mX, n.mY, n.mZ};
+      for (int a = 0; a < 3; ++a) {
+        // Rounding costs at most half a unit.
+        EXPECT_NEAR(raw[a] * d[a][a] + d[3][a], v.position[a], 0.5f / kSkinUnitsPerMetre);
+        EXPECT_FLOAT_EQ(normal[a], v.normal[a] * 127.0f);
+      }
+      EXPECT_FLOAT_EQ(uv.mU, v.uv[0] * 4096.0f);
+      EXPECT_FLOAT_EQ(uv.mV, v.uv[1] * 4096.0f);
+      EXPECT_EQ(p.mWord & kSkinVertexBoneMask, static_cast<int>(v.bone));
+      EXPECT_EQ((p.mWord & kSkinVertexOddWinding) != 0, v.odd);
+      EXPECT_EQ((p.mWord & kSkinVertexNoDraw) == 0, v.drawn);
+    }
+  }
+}
+
+TEST(SkinFiles, MeshesArePaddedToWholeGroupsWithVerticesThatDrawNothing) {
+  for (const u32 count : {3u, 4u, 5u}) {
+    SkinContent content = TwoMeshes();
+    content.meshes[0].vertices.resize(count);
+    Loaded f(mkdisc::WriteSkin(content));
+    ASSERT_TRUE(SkinFileCheck(f.data, f.size, "padded")) << count;
+    SkinFileFixUp(f.data);
+    const SkinSubMeshBlock* block = reinterpret_cast<const SkinFileHeader*>(f.data)->mSubMeshTable.Get()[0].Get();
+    ASSERT_EQ(block->mVertexCount, count > kSkinVertexGroup ? 8u : 4u) << count;
+    for (u32 i = 0; i < block->mVertexCount; ++i) {
+      const bool drawn = i < count && content.meshes[0].vertices[i].drawn;
+      const auto p = RecordAt<SkinVertexPosition>(block, block->mPositions, i);
+      EXPECT_EQ((p.mWord & kSkinVertexNoDraw) == 0, drawn) << "vertex " << i << " of " << count;
+    }
+  }
+}
+
+// Version 1 takes the offset off and scales by 128; version 2 stores the numbers as they are.
+TEST(SkinFiles, PositionsAreRoundedAndClampedInTheUnitsOfTheirVersion) {
+  struct Case {
+    u32 version;
+    f32 position[3];
+    s16 stored[3];
+  } cases[] = {{1, {2.0f, 1.0f, -0.4f}, {128, 128, -179}},
+               {1, {400.0f, -400.0f, 1.0f}, {32767, -32768, 0}},
+               {2, {100.4f, -7.6f, 3.0f}, {100, -8, 3}},
+               {2, {40000.0f, -40000.0f, 0.0f}, {32767, -32768, 0}}};
+  for (const Case& c : cases) {
+    SkinContent content;
+    content.version = c.version;
+    content.offset[0] = content.offset[2] = 1.0f;
+    mkdisc::SkinVertex v;
+    std::memcpy(v.position, c.position, sizeof v.position);
+    content.meshes.resize(1);
+    content.meshes[0].vertices.assign(kSkinVertexGroup, v);
+    const Bytes file = mkdisc::WriteSkin(content);
+    const u32 at = BlockOffset(file, 0);
+    const auto block = RecordAt<SkinSubMeshBlock>(file.data(), at);
+    const auto p = RecordAt<SkinVertexPosition>(file.data(), at + block.mPositions);
+    EXPECT_EQ(p.mX, c.stored[0]) << "version " << c.version;
+    EXPECT_EQ(p.mY, c.stored[1]) << "version " << c.version;
+    EXPECT_EQ(p.mZ, c.stored[2]) << "version " << c.version;
+  }
+}
+
 TEST(SkinFiles, FilesThatDoNotHoldTogetherAreRefused) {
   const Bytes good = mkdisc::WriteSkin(TwoMeshes());
   // The bytes spoiled follow the layout: the count at 0, the table's offset at 4, the mesh offset
@@ -125,6 +214,23 @@
       {"block inside the header", [](Bytes& b) { std::memset(b.data() + 32, 0, 4); }},
       {"block cut off", [](Bytes& b) { b.resize(b.size() - 16); }},
       {"offset not a number", [](Bytes& b) { std::memset(b.data() + 16, 0xFF, 4); }},
+      // From here on the table is sound or nearly so, and a block breaks a rule of its own.
+      {"block off its alignment", [](Bytes& b) { mkdisc::StoreAt(b, 32, BlockOffset(b, 0) + 8); }},
+      {"count not in whole groups",
+       [](Bytes& b) { mkdisc::StoreAt(b, BlockOffset(b, 0) + offsetof(SkinSubMeshBlock, mVertexCount), 23u); }},
+      {"bone missing from the second block's mask",
+       [](Bytes& b) { mkdisc::StoreAt(b, BlockOffset(b, 1) + offsetof(SkinSubMeshBlock, mBoneMask), u64{1}); }},
+      {"bone past the palette",
+       [](Bytes& b) {
+         const u32 at = BlockOffset(b, 0);
+         auto block = RecordAt<SkinSubMeshBlock>(b.data(), at);
+         auto p = RecordAt<SkinVertexPosition>(b.data(), at + block.mPositions);
+         p.mWord = kSkinPaletteMax;
+         // The mask names the bone too, so the palette's limit alone is broken.
+         block.mBoneMask |= u64{1} << kSkinPaletteMax;
+         mkdisc::StoreAt(b, at, block);
+         mkdisc::StoreAt(b, at + block.mPositions, p);
+       }},
   };
   for (const Case& c : cases) {
     Bytes bad = good;
